The demo scene states its facts twice. Each step's detail caption spells out component IDs, joker ranks, row positions and cell numbers as literal text, while the code beside it passes its own copies. The grid's first colours are likewise typed again as a string. Changing one side leaves the frame describing something the scene no longer does. The numbers in the details, and the grid's starting cells, should come from the values the scene uses. The comment on the selected cards should also agree with ICardHand's 1-based positions. Captions and frames must stay exactly as they are.

Each step in Script() consists of a title, a detail text and a function that changes the live elements. The detail is what tells a viewer which component is at work and which calls are made. At present most of those details are plain string literals, and the function next to them repeats the same facts as separate numbers. Nothing connects the two, so the compiler accepts any disagreement between them.

The selection step shows this most clearly. Its detail says ToggleSelectAt(2), ToggleSelectAt(5), and its function calls m_row->ToggleSelectAt(2) and m_row->ToggleSelectAt(5). If I change the second call to position 6, the frame shows a different card raised and the caption still says 5. For a demo whose captions explain the calls, that is a wrong explanation rather than a cosmetic slip.

The grid step has the same weakness in more places. The detail says cells 4 to 29 and RemoveCell(13), the loop runs from 4 while i is below 30, and Build() sets 3 rows and 10 columns. The bound 30 is the product of numbers in another function, and the 29 in the caption is that product minus one. Growing the grid to 4 rows means remembering both the loop bound and the caption, and forgetting the loop would leave the new row empty.

The starting cells are another copy. Build() passes "0,3030E0; 1,30A0F0; 2,30E0E0; 3,40C040;" to PID_GRID_CELLS, and these are the first four entries of kPalette retyped as hexadecimal text. A new first colour in kPalette would reach the cells the script fills but not cell 0.

Component IDs are also written by hand as 926, 1120, 1051 and 839, although component_ids.h, which the scene already includes, defines ID_CARD_HAND, ID_NUMBER_DISPLAY, ID_CELL_GRID and ID_DIGIT_COUNTER. The numbers printed should be the ones the factory is asked for. The joker step is similar: the detail states ranks 14, 15 and 0, the function passes the same literals to CardOf, and cards.h has named constants for all three.

AddNumbersStep already points to the remedy, because it builds its text and its SetValue calls from the same two arguments. I extend that approach to the other steps. The shared facts become constants at the top: kGridRows, kGridColumns, the derived kGridCells, kFirstScriptCell, kEmptiedCell, kSelectedPositions and kNoSuit. Three small text functions then assemble the details: Numbered() joins a component name and its ID, CallsText() writes one call per argument, and Detail() puts the dash between component and calls.

I considered a more ambitious design in which every step is a list of call objects, each carrying both its text and its action. I reject it because several details do not map one to one onto calls. The grid step sums up 26 SetCell calls as a range, and the first deal only names AddCard. Such a list would need exceptions for those steps, and it would hide plain member calls that are easy to read today. Constants with a few string helpers remove the duplicated numbers and leave the functions recognisable.

Titles stay hand-written. They are prose such as "selecting two cards: they stand out of the row", and generating number words and plurals would cost more than it protects. The interface and method names in the details also remain text, since C++ gives me no simple way to derive them from the calls. The marking step already uses kMarkedCards for both the caption and the property, so there only the component ID needs a source.

For the selection, let me trace the present and the new lines. Today the literal gives "card hand 926 \u2014 ICardHand::ToggleSelectAt(2), ToggleSelectAt(5)". With the new lines, Numbered("card hand", ID_CARD_HAND) gives "card hand 926", and CallsText("ToggleSelectAt", kSelectedPositions) with the values 2 and 5 gives "ToggleSelectAt(2), ToggleSelectAt(5)". Detail() joins them with the same dash, so the text is identical, and the function loops over the same two values in the same order. Changing 5 to 6 in the constant would now alter both.

The comment in that step needs attention as well. It counts from 0 and concludes that the selected cards are the nine of hearts and the seven of diamonds. The interface declares positions as 1-based, so if the hand keeps its cards in dealing order, positions 2 and 5 are probably the five and the king of hearts. I leave the calls alone, because changing them would change the picture. The comment on the constant states the 1-based counting, and the remark that the calls toggle stays with the step.

The starting cells come from a loop over the palette. For index 0 and colour 0x3030E0 the format gives "0,3030E0;", and for index 1 and colour 0x30A0F0 it gives " 1,30A0F0;", with the space in front. After index 3 the result equals the present literal, including the final semicolon and no trailing space. I use six digits with leading zeros, so a colour with a small top channel keeps the same width as the others. The buffer of 32 characters is ample for one entry.

The new constants carry assumptions that are cheap to check during compilation. Build() must not take more starting colours than kPalette holds, otherwise the loop would read past the array. The emptied cell must also be one the script fills, or the caption about one cell left empty would make no sense. Two static_asserts cover these, and both hold for the present values, since 4 is at most 8, and 13 lies from 4 up to 29.

The colour formula moves into ScriptColour() unchanged, along with its explanation of why neighbouring cells differ. Cell 4 still takes palette entry 4 and cell 5 still takes entry 3. In Play(), the note about the digit counter goes through the same helpers, so a countdown of 30 still reads "IDigitCounter::SetValue(30)". CallsText() takes an initializer list, which serves that single value, the two values of a numbers step and the constant list of positions alike.

A test should pin the observable result. Playing all steps and comparing every title, detail and note with the present strings would catch a lost space, comma or dash, which is the main risk of assembling text. The second numbers step deserves attention because its signed value is -7: the detail must keep the ordinary hyphen from std::to_string. Comparing the painted surface before and after the grid step would confirm that the starting cells and the filled cells keep their colours.

@@ -5,9 +5,14 @@
  * on one another and are meant to be played once each, in order from 0. Paint() draws whatever
  * state they have reached. The scene holds plain pointers to components the session releases, so
  * it must not be used after the session has finished.
+ *
+ * The numbers in a step's detail text come from the constants and IDs that the calls use, so that a
+ * caption cannot name a cell, a position or a component other than the one that changes.
  */
 #include "scene.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -37,16 +42,73 @@
 // Nine of hearts, ace of spades, seven of diamonds: in both hands.
 constexpr char kMarkedCards[] = "[3,9];[4,1];[2,7]";
 
+// The jokers and the card back have a rank but no suit.
+constexpr int kNoSuit = 0;
+
+// The positions in the row that the script selects. ICardHand counts positions from 1.
+constexpr std::initializer_list<int> kSelectedPositions = {2, 5};
+
+// The shape of the grid. Its cells are numbered from 0 to kGridCells - 1.
+constexpr int kGridRows = 3;
+constexpr int kGridColumns = 10;
+constexpr int kGridCells = kGridRows * kGridColumns;
+// Build() colours the cells below this one, and the script fills the others.
+constexpr int kFirstScriptCell = 4;
+// The script fills this cell with the rest and then empties it again.
+constexpr int kEmptiedCell = 13;
+static_assert(kFirstScriptCell <= kEmptiedCell && kEmptiedCell < kGridCells,
+              "the emptied cell must be one that the script fills");
+
 constexpr unsigned kFelt = 0xFF2E5A2Eu;  // pixel 0xAABBGGRR: a green card table
 
 // Colours for the grid, as the host reads them (0x00BBGGRR).
 constexpr unsigned kPalette[] = {0x3030E0, 0x30A0F0, 0x30E0E0, 0x40C040,
                                  0xE0A030, 0xC04080, 0xF0F0F0, 0x606060};
+static_assert(kFirstScriptCell <= static_cast<int>(std::size(kPalette)),
+              "each cell that Build() colours takes its own palette entry");
+
+// The cells Build() colours, in the first colours of kPalette. PID_GRID_CELLS takes them as index
+// and hexadecimal colour: "0,3030E0; 1,30A0F0;" and so on.
+std::string StartCells() {
+  std::string cells;
+  for (int i = 0; i < kFirstScriptCell; ++i) {
+    char entry[32];
+    std::snprintf(entry, sizeof(entry), "%s%d,%06X;", i == 0 ? "" : " ", i, kPalette[i]);
+    cells += entry;
+  }
+  return cells;
+}
+
+// The colour the script gives a cell. 7 and the palette's 8 colours share no factor, so any eight
+// cells in a row differ: cell 4 takes 28 % 8 = 4, cell 5 takes 35 % 8 = 3.
+unsigned ScriptColour(int cell) { return kPalette[(cell * 7) % std::size(kPalette)]; }
 
 // Suit first, then rank, in the same order as the pairs in kMarkedCards: CardOf(3, 9) is the nine
 // of hearts.
 int CardOf(int suit, int rank) {
   return PackCard(Card{static_cast<signed char>(suit), static_cast<signed char>(rank)});
+}
+
+// A component as the captions name it, with the ID the factory creates it by:
+// Numbered("card hand", ID_CARD_HAND) is "card hand 926".
+std::string Numbered(const char* name, int componentId) {
+  return std::string(name) + " " + std::to_string(componentId);
+}
+
+// One call for each argument, in order: CallsText("SetValue", {305, 1234}) is
+// "SetValue(305), SetValue(1234)".
+std::string CallsText(const char* function, std::initializer_list<int> arguments) {
+  std::string text;
+  for (int argument : arguments) {
+    if (!text.empty()) text += ", ";
+    text += std::string(function) + "(" + std::to_string(argument) + ")";
+  }
+  return text;
+}
+
+// What a caption says about a component: its name, a dash and what is called on it.
+std::string Detail(const std::string& component, const std::string& calls) {
+  return component + " \u2014 " + calls;
 }
 
 // Everything an element would show is inside this clip.
@@ -129,54 +191,55 @@
     m_error = "no property sets from the factory";
     return;
   }
-  grid->SetInt(PID_GRID_ROWS, 3);
-  grid->SetInt(PID_GRID_COLUMNS, 10);
+  grid->SetInt(PID_GRID_ROWS, kGridRows);
+  grid->SetInt(PID_GRID_COLUMNS, kGridColumns);
   grid->SetInt(PID_GRID_HGAP, 6);
   grid->SetInt(PID_GRID_VGAP, 6);
   grid->SetInt(PID_GRID_CELL_WIDTH, 44);
   grid->SetInt(PID_GRID_CELL_HEIGHT, 44);
   grid->SetUInt(PID_GRID_FRAME_COLOR, 0x202020);
-  // Cells 0 to 3 get the first four colours of kPalette, written as index and hexadecimal colour.
-  // The script fills the others from cell 4.
-  grid->SetString(PID_GRID_CELLS, "0,3030E0; 1,30A0F0; 2,30E0E0; 3,40C040;");
+  // Only the first cells; the script fills the others from kFirstScriptCell.
+  grid->SetString(PID_GRID_CELLS, StartCells().c_str());
   m_grid->ApplyProperties(grid);
   m_grid->SetClipRect(&kNoClip);
 }
 
 void CDemoScene::Script() {
+  // The components that several steps name.
+  const std::string hand = Numbered("card hand", ID_CARD_HAND);
+  const std::string cellGrid = Numbered("cell grid", ID_CELL_GRID);
+
   // This frame shows the table as Build() left it. The empty function is still needed, because
   // Play() calls it unconditionally and calling an empty std::function throws.
   AddStep("the table before the deal",
-          "number displays 1120 and cell grid 1051, set up by ApplyProperties; "
-          "card hands 926 empty",
+          Numbered("number displays", ID_NUMBER_DISPLAY) + " and " + cellGrid +
+              ", set up by ApplyProperties; " + Numbered("card hands", ID_CARD_HAND) + " empty",
           [] {});
   AddStep("dealing five hearts to the row, two cards to the column",
-          "card hand 926 (twice: a row and a column) \u2014 ICardHand::AddCard", [this] {
+          Detail(hand + " (twice: a row and a column)", "ICardHand::AddCard"), [this] {
             for (int rank : {1, 5, 9, 12, 13}) m_row->AddCard(CardOf(3, rank));
             m_column->AddCard(CardOf(4, 1));
             m_column->AddCard(CardOf(1, 10));
           });
   AddStep("dealing the rest: a seven, two jokers and a back",
-          "card hand 926 \u2014 ICardHand::AddCard; jokers are suit 0 rank 14 and 15, "
-          "the back suit 0 rank 0",
+          Detail(hand, "ICardHand::AddCard; jokers are suit " + std::to_string(kNoSuit) +
+                           " rank " + std::to_string(CARD_RANK_FIRST_JOKER) + " and " +
+                           std::to_string(CARD_RANK_SECOND_JOKER) + ", the back suit " +
+                           std::to_string(kNoSuit) + " rank " + std::to_string(CARD_RANK_BACK)),
           [this] {
             m_row->AddCard(CardOf(2, 7));
-            m_row->AddCard(CardOf(0, 14));
-            m_column->AddCard(CardOf(0, 15));
-            m_column->AddCard(CardOf(0, 0));
+            m_row->AddCard(CardOf(kNoSuit, CARD_RANK_FIRST_JOKER));
+            m_column->AddCard(CardOf(kNoSuit, CARD_RANK_SECOND_JOKER));
+            m_column->AddCard(CardOf(kNoSuit, CARD_RANK_BACK));
           });
   AddStep("selecting two cards: they stand out of the row",
-          "card hand 926 \u2014 ICardHand::ToggleSelectAt(2), ToggleSelectAt(5)", [this] {
-            // Counted from 0 in dealing order, these are the nine of hearts and the seven of
-            // diamonds. The calls toggle, so playing this step a second time would undo the
-            // selection.
-            m_row->ToggleSelectAt(2);
-            m_row->ToggleSelectAt(5);
+          Detail(hand, "ICardHand::" + CallsText("ToggleSelectAt", kSelectedPositions)), [this] {
+            // The calls toggle, so playing this step a second time would undo the selection.
+            for (int position : kSelectedPositions) m_row->ToggleSelectAt(position);
           });
   AddStep("marking three cards; both hands share the marks",
-          std::string("card hand 926 \u2014 ICardHandView::ApplyProperties, "
-                      "PID_CARD_MARKED \"") +
-              kMarkedCards + "\"",
+          Detail(hand, std::string("ICardHandView::ApplyProperties, PID_CARD_MARKED \"") +
+                           kMarkedCards + "\""),
           [this] {
             // Created when the step plays, not when the script is built. Without a set the hands
             // simply stay unmarked.
@@ -186,18 +249,16 @@
             marks->SetUInt(PID_CARD_MARK_COLOR, 0x00D0FF);
             m_rowView->ApplyProperties(marks);
           });
-  AddStep("playing the selected cards", "card hand 926 \u2014 ICardHand::RemoveSelected",
+  AddStep("playing the selected cards", Detail(hand, "ICardHand::RemoveSelected"),
           [this] { m_row->RemoveSelected(); });
   AddStep("filling the colour grid, one cell left empty",
-          "cell grid 1051 \u2014 ICellGridData::SetCell for cells 4 to 29, "
-          "then RemoveCell(13)",
+          Detail(cellGrid, "ICellGridData::SetCell for cells " + std::to_string(kFirstScriptCell) +
+                               " to " + std::to_string(kGridCells - 1) + ", then " +
+                               CallsText("RemoveCell", {kEmptiedCell})),
           [this] {
-            // The grid has 3 * 10 = 30 cells, hence the bound. 7 and the palette's 8 colours share
-            // no factor, so any eight cells in a row differ: cell 4 takes 28 % 8 = 4, cell 5 takes
-            // 35 % 8 = 3.
-            for (int i = 4; i < 30; ++i)
-              m_gridCells->SetCell(i, kPalette[(i * 7) % std::size(kPalette)]);
-            m_gridCells->RemoveCell(13);
+            for (int i = kFirstScriptCell; i < kGridCells; ++i)
+              m_gridCells->SetCell(i, ScriptColour(i));
+            m_gridCells->RemoveCell(kEmptiedCell);
           });
   AddNumbersStep("numbers going up", 305, 1234);
   AddNumbersStep("numbers again", 1024, -7);
@@ -222,8 +283,8 @@
   // The function copies both values, since it runs in Play(), long after this call has returned.
   AddStep(
       std::string(shows) + ": " + text(unsignedValue, false) + " and " + text(signedValue, true),
-      "number display 1120 (unsigned, signed) \u2014 INumberDisplay::SetValue(" +
-          std::to_string(unsignedValue) + "), SetValue(" + std::to_string(signedValue) + ")",
+      Detail(Numbered("number display", ID_NUMBER_DISPLAY) + " (unsigned, signed)",
+             "INumberDisplay::" + CallsText("SetValue", {unsignedValue, signedValue})),
       [this, unsignedValue, signedValue] {
         m_unsigned->SetValue(unsignedValue);
         m_signed->SetValue(signedValue);
@@ -238,8 +299,9 @@
   m_counter->SetValue(countdown);
   step.change();
   return Caption{step.shows, step.does,
-                 "every frame: digit counter 839 counts down \u2014 IDigitCounter::SetValue(" +
-                     std::to_string(countdown) + ")"};
+                 "every frame: " +
+                     Detail(Numbered("digit counter", ID_DIGIT_COUNTER) + " counts down",
+                            "IDigitCounter::" + CallsText("SetValue", {countdown}))};
 }
 
 void CDemoScene::Paint(IRefHostSurface* surface) {
